The library start tests say little about starts that fail. They check that the init mutex is gone and that no initialisation is marked as running only after a successful concurrent start. A failing allocator is tried from a single thread, and the allocation-failure test fails one allocation per start, so memory that stays exhausted is not covered. Please cover failed starts from several threads at once, a shutdown straight after such a failure, and starts where allocations keep failing. Check the leftover initialisation state after failed starts too, because leftovers there could block the next start.

The state that worries me is the part of `zorbel3Config` that exists only while a start is running: `inProgress`, `initMutex` and `initMutexRefs`. The concurrent test checks that these are 0, null and 0, but it does so right after `EXPECT_TRUE(zorbel3IsInitialized())`, which means after a start that worked. The failed-start test checks the return code, `zorbel3IsInitialized()` and `mallocInitDone`, and says nothing about the init mutex or the progress mark. The allocation-failure test checks only the result code and `zorbel3IsInitialized()` when a start fails.

That is the wrong way round, because an error path is where a reference count or a flag is most easily forgotten. If a failed start kept `inProgress` at 1, a later call might take the library to be starting already. If it kept a reference on `initMutex`, the mutex would outlive the work it protects. The configuration header says that `initMutexRefs` counts the users of `initMutex`, and the comment in the concurrent test says that the mutex lives only while someone is initialising. Both statements apply to a failed start just as much as to a successful one.

I therefore move the three expectations into one function, `expectInitialisationSettled`, and call it from the concurrent test and from the failure cases. Copying the three lines into each test would also work, but then the rule would be written down several times and could drift apart. The concurrent test loses no check, since the same three comparisons still run in every round. A failure is now reported at the function's own line, but the `SCOPED_TRACE` in the looping tests still identifies the round or the allocation number.

The second gap is concurrency. The failed-start test makes its attempts from one thread, so it cannot show whether several threads entering a start that fails get in each other's way. I add `ConcurrentFailedStart`, which releases eight threads together against an allocator whose `xInit` returns `ZORBEL_ERROR`. Each thread calls `zorbel3_initialize` and then `zorbel3_open`, and counts any answer other than `ZORBEL_ERROR`. It also starts with a non-null `db` and counts it as wrong if the open does not set it to null, which is what the single-threaded test already demands.

Both tests need the same preparation: read the current methods, copy them, replace `xInit` and configure the copy. I put that into `installFailingAllocator`, which hands the working methods back through a pointer so that the test can restore them. It returns void because the fatal `ASSERT_EQ` macros require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function would otherwise not stop the test. The failing record may be a local variable, because the configuration record holds the allocator methods by value.

Each concurrent round ends with a shutdown that must return `ZORBEL_OK`, and afterwards `mutexInitDone` must be 0. The allocator's init requires an initialised mutex layer, so when `xInit` fails the library is probably left with its mutex layer up and nothing above it. Shutting down from that partial state is a different path from shutting down a running library. It also means that every round begins from a stopped library and does not inherit the mutex layer from the round before. After the last round the working methods are restored and a start must succeed.

The third gap is the shape of the injected failures. `FailAllocationAt(n)` uses the default `repeat = false`, so exactly one allocation fails and the following ones succeed. Take `n` = 1: today the first allocation is refused, and any later one made by the same start, including one made during clean-up, is served. With `repeat` set to true, the first allocation and all later ones are refused until `StopFailingAllocations` is called. This is closer to a process that has really run out of memory.

For `n` = 2 the first allocation succeeds in both forms, and the second is refused. The one-shot form lets a third allocation through, while the repeating form refuses it as well. The expectations can stay the same for both: a start that fails must return `ZORBEL_NOMEM` and leave the library uninitialised, and the next start, with injection stopped, must return `ZORBEL_OK`. A start may also succeed although an allocation failed, and the existing `if (rc != ZORBEL_OK)` already allows for that.

I turn the body of that test into `checkStartUnderAllocationFailure(bool repeat)` and call it from two tests. The existing name `AllocationFailureDuringStart` stays for the one-shot form, so anything that selects the test by name keeps working, and `PersistentAllocationFailureDuringStart` covers the other. A value-parameterised test would do the same job but would rename the existing case. An outer loop inside one test would mix the two forms in a single result. The `ASSERT` lines remain legal because the shared function returns void.

The loop still ends in the repeating form. Once `n` exceeds the number of allocations that a start makes, nothing is refused, `failures` is 0 and the loop breaks. The `ASSERT_LT(n, 100)` guard still stops it otherwise. I place the settled-state check after `StopFailingAllocations`, so that it runs after each armed start, whether that start failed, survived a refused allocation or met no refusal at all.

I considered comparing `zorbel3_memory_used` before and after a failed start as well. That would be a useful check, but it depends on when each layer releases what it obtained during a partial start, and that still has to be checked in the engine. I prefer to keep to expectations that the headers and the present tests already support.

What the tests should pin down is therefore narrow. Whenever a start returns in these cases, no initialisation is marked as running and no init mutex remains. A failed start is reported to all the threads that attempted it, and both a shutdown and a new start work afterwards. Only the test code changes, and the library's behaviour stays as it is.

@@ -26,6 +26,23 @@
   }
 };
 
+// What every start leaves behind once it has returned, whether it worked or
+// not: the init mutex lives only while someone is initialising.
+void expectInitialisationSettled() {
+  EXPECT_EQ(zorbel3Config.inProgress, 0);
+  EXPECT_EQ(zorbel3Config.initMutex, nullptr);
+  EXPECT_EQ(zorbel3Config.initMutexRefs, 0);
+}
+
+// Configures an allocator whose init fails and stores the one it replaces in
+// `*working`. Requires: the library is shut down.
+void installFailingAllocator(zorbel3_mem_methods* working) {
+  ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_GETMALLOC, working), ZORBEL_OK);
+  zorbel3_mem_methods failing = *working;
+  failing.xInit = [](void*) { return ZORBEL_ERROR; };
+  ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_MALLOC, &failing), ZORBEL_OK);
+}
+
 TEST_F(InitTest, ConcurrentInitialisationFromThreads) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 5; round++) {
@@ -49,10 +66,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(zorbel3IsInitialized());
-    EXPECT_EQ(zorbel3Config.inProgress, 0);
-    // The init mutex lives only while someone is initialising.
-    EXPECT_EQ(zorbel3Config.initMutex, nullptr);
-    EXPECT_EQ(zorbel3Config.initMutexRefs, 0);
+    expectInitialisationSettled();
   }
 }
 
@@ -99,31 +113,64 @@
 // next attempt, with a working allocator, succeeds.
 TEST_F(InitTest, FailedStartIsRetried) {
   zorbel3_mem_methods methods{};
-  ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_GETMALLOC, &methods), ZORBEL_OK);
-  zorbel3_mem_methods failing = methods;
-  failing.xInit = [](void*) { return ZORBEL_ERROR; };
-  ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_MALLOC, &failing), ZORBEL_OK);
+  ASSERT_NO_FATAL_FAILURE(installFailingAllocator(&methods));
   EXPECT_EQ(zorbel3_initialize(), ZORBEL_ERROR);
   EXPECT_FALSE(zorbel3IsInitialized());
   EXPECT_EQ(zorbel3Config.mallocInitDone, 0);
   zorbel3* db = reinterpret_cast<zorbel3*>(&methods);
   EXPECT_EQ(zorbel3_open(":memory:", &db), ZORBEL_ERROR);
   EXPECT_EQ(db, nullptr);
+  expectInitialisationSettled();
   // Still uninitialised: configuration is accepted.
   ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_MALLOC, &methods), ZORBEL_OK);
   EXPECT_EQ(zorbel3_initialize(), ZORBEL_OK);
   EXPECT_TRUE(zorbel3IsInitialized());
 }
 
-// Each allocation of the start in turn fails; every failure is reported and
-// a later call starts the library.
-TEST_F(InitTest, AllocationFailureDuringStart) {
+// Threads that start the library together while its allocator cannot start all
+// get the error; the library can be shut down and started afterwards.
+TEST_F(InitTest, ConcurrentFailedStart) {
+  constexpr int kThreads = 8;
+  zorbel3_mem_methods methods{};
+  ASSERT_NO_FATAL_FAILURE(installFailingAllocator(&methods));
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (zorbel3_initialize() != ZORBEL_ERROR) wrong++;
+        zorbel3* db = reinterpret_cast<zorbel3*>(&methods);
+        if (zorbel3_open(":memory:", &db) != ZORBEL_ERROR) wrong++;
+        if (db != nullptr) wrong++;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(zorbel3IsInitialized());
+    expectInitialisationSettled();
+    ASSERT_EQ(zorbel3_shutdown(), ZORBEL_OK);
+    EXPECT_EQ(zorbel3Config.mutexInitDone, 0);
+  }
+  ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_MALLOC, &methods), ZORBEL_OK);
+  EXPECT_EQ(zorbel3_initialize(), ZORBEL_OK);
+  EXPECT_TRUE(zorbel3IsInitialized());
+}
+
+// Each allocation of the start in turn fails, alone or (with `repeat`) together
+// with all later ones; a failed start is reported and a later call starts the
+// library.
+void checkStartUnderAllocationFailure(bool repeat) {
   for (int n = 1;; n++) {
     SCOPED_TRACE(n);
     ASSERT_EQ(zorbel3_shutdown(), ZORBEL_OK);
-    zorbel::test::FailAllocationAt(n);
+    zorbel::test::FailAllocationAt(n, repeat);
     int rc = zorbel3_initialize();
     int failures = zorbel::test::StopFailingAllocations();
+    expectInitialisationSettled();
     if (n == 1) {
       EXPECT_GT(failures, 0);  // the workload does allocate
     }
@@ -141,4 +188,12 @@
   }
 }
 
+TEST_F(InitTest, AllocationFailureDuringStart) {
+  checkStartUnderAllocationFailure(/*repeat=*/false);
+}
+
+TEST_F(InitTest, PersistentAllocationFailureDuringStart) {
+  checkStartUnderAllocationFailure(/*repeat=*/true);
+}
+
 }  // namespace
